In the protocol's table, a number is rounded to its unit's decimals, a record that gives a different unit from the column's heading looks as if it were in the heading's unit, and the time has no date. Let the user hover over a number to read it in full with the record's own unit, and over the time to see its date too. What the cells show must stay the same.

RecordsModel::data answers the alignment role and the display role, and returns an empty QVariant for any other role, so a hovering user gets nothing from the model. The display text leaves out three things the record holds. ShownTime gives only the time of day, which is ambiguous for a session that runs past midnight or a protocol opened from an older file. ShownNumber rounds to the decimals of the unit. Finally, a cell is formatted with column.unit, the one unit chosen for the whole column, and not with the unit of the record's own field.

The unit is the most misleading of the three. If the column's unit is МГц and one record holds 500 with кГц, the cell shows 500 under a heading in МГц, and nothing tells the user otherwise. Rounding is milder: a level of 0.123456 В shows as 0,1235, since levels are written with four decimals. I want Qt::ToolTipRole to give 500 кГц and 0,123456 В for these two cells. A record made on 18 December 2026 at 14:05:31 keeps 14:05:31 in its cell, and its tooltip reads 18 декабря 2026, 14:05:31.

I could put the extra information in the cells themselves, but the CSV and the report call ShownValue as well, and the table is meant to be read at a glance, so ShownValue and ShownTime stay as they are. A tooltip is the natural place, because Qt's item views ask the model for it by default. Record::Value returns only the value, so the tooltip has to find the Field itself to reach its unit. It searches the settings first and then the answer, the order that Record::Value documents, so that the cell and its tooltip describe the same field even if a name occurs in both.

For the digits I use ShownLocale().toString with format 'f' and QLocale::FloatingPointShortest. That gives the fewest digits that identify the double, with the Russian decimal comma, whereas 'g' could turn a large round value into exponent form. The cost is that a computed value carrying binary noise shows a long tail of digits, which is acceptable in a tooltip whose purpose is the full value. Texts and yes/no values lose nothing in the cell, so their tooltip is an empty string, as it is for a field the record lacks and for the record's number. A number without a unit appears alone, with no trailing space.

A test should pin down a rounded number, a record whose unit differs from the column's, a number without a unit, a text, a missing field and the time column, each under Qt::ToolTipRole. It should also check that Qt::DisplayRole still gives 0,1235 and 14:05:31 for the same records, and that roles other than display, alignment and tooltip still come back empty.

@@ -24,6 +24,35 @@
         return value.toString();
     return ShownNumber(value.toDouble(), unit, locale);
 }
+
+namespace {
+
+// The tooltip of a record's time: with the date, which the cell leaves out.
+QString FullTime(const QDateTime &time)
+{
+    return ShownLocale().toString(time, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// The tooltip of a field's cell: a number unrounded, with the unit the record itself gives (the
+// heading's may be another). The field is looked for as Record::Value does, the settings first.
+// Empty for a text, for yes/no and for a field the record does not hold.
+QString FullValue(const Record &r, const QString &name)
+{
+    for (const std::vector<Field> *fields : {&r.settings, &r.answer})
+        for (const Field &f : *fields) {
+            if (f.name != name)
+                continue;
+            const int type = f.value.typeId();
+            if (!f.value.isValid() || type == QMetaType::Bool || type == QMetaType::QString)
+                return {};
+            const QString number =
+                ShownLocale().toString(f.value.toDouble(), 'f', QLocale::FloatingPointShortest);
+            return f.unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, f.unit);
+        }
+    return {};
+}
+
+} // namespace
 
 QString FieldColumn::Heading() const
 {
@@ -89,14 +118,15 @@
     const Record &r = *rows_[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
-    if (index.column() == 0)
-        return QString::number(r.id); // a number, not a quantity: no group separator
+    if (index.column() == 0) // a number, not a quantity: no group separator
+        return tip ? QString() : QString::number(r.id);
     if (index.column() == 1)
-        return ShownTime(r.time);
+        return tip ? FullTime(r.time) : ShownTime(r.time);
     const FieldColumn &column = fields_[std::size_t(index.column() - 2)];
-    return ShownValue(r.Value(column.name), column.unit);
+    return tip ? FullValue(r, column.name) : ShownValue(r.Value(column.name), column.unit);
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
